The shift summary compares the chips at either end, but the code that picks those two stretches is cluttered with iterator pairs and signed casts, so it is hard to see which chips are meant. Make that selection plain to read, and leave the printed report unchanged.

The function median takes two const iterators of a std::vector<double>, although both describe one thing, a stretch of times. That shapes its caller: tell has to name shift.seconds four times to form two ranges, and it casts part to std::ptrdiff_t just so that it can be added to begin() and subtracted from end(). Inside median there is a second cast of the same kind, for the middle position. None of this says anything about chips, and a mix-up between the two iterator pairs would still compile.

A std::span<const double> fits this better. It carries both bounds in one argument, and its first and last members say exactly what tell wants: the first part values and the last part values. part can then stay a std::size_t, which is what std::min already yields here. I could instead pass the whole vector together with an offset and a count, but that would only move the arithmetic into median. median still has to copy the values, because nth_element reorders them and shift.seconds must keep the order of the shift. For the middle position, std::ssize gives a signed size, so that cast goes as well.

With five times recorded, part is 2 under the present lines, and the ranges cover indices 0 and 1, then 3 and 4. With the span, first(2) and last(2) select the same elements. For two values the middle position is 1 either way, so median still returns the larger of them. With a single time part is 0, and the check on part still skips the lines with the medians and the memory, so median never gets an empty stretch to dereference.

The printed text keeps its wording and order, and part prints as the same digits whether it is signed or unsigned. The returned verdict does not depend on the medians at all. The file needs the span header for the new parameter type. I see no need for a new check: the same elements reach the same selection as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <vector>
 
 using namespace vrk;
@@ -59,10 +60,10 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-double median(std::vector<double>::const_iterator first, std::vector<double>::const_iterator end)
+double median(std::span<const double> stretch)
 {
-    std::vector<double> values(first, end);
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::vector<double> values(stretch.begin(), stretch.end());
+    const auto middle = values.begin() + std::ssize(values) / 2;
     std::ranges::nth_element(values, middle);
     return *middle;
 }
@@ -143,12 +144,12 @@
 bool tell(const Shift& shift, std::size_t wanted, const std::string& count)
 {
     std::cout << shift.chips << " chips, " << shift.wrong << " of them wrong, counted as " << count << "\n";
-    const auto part = static_cast<std::ptrdiff_t>(std::min(sample, shift.seconds.size() / 2));
+    const std::span<const double> seconds(shift.seconds);
+    const std::size_t part = std::min(sample, seconds.size() / 2);
     if (part > 0)
-        std::cout << "median of a chip: " << median(shift.seconds.begin(), shift.seconds.begin() + part)
-                  << " s of the first " << part << ", " << median(shift.seconds.end() - part, shift.seconds.end())
-                  << " s of the last\nresident: " << shift.megabytes_early << " MB behind chip " << part << ", "
-                  << shift.megabytes_late << " MB behind the last\n";
+        std::cout << "median of a chip: " << median(seconds.first(part)) << " s of the first " << part << ", "
+                  << median(seconds.last(part)) << " s of the last\nresident: " << shift.megabytes_early
+                  << " MB behind chip " << part << ", " << shift.megabytes_late << " MB behind the last\n";
     return shift.chips == wanted && shift.wrong == 0 && count == std::to_string(wanted);
 }
 
